The remembered-rect tests only cover changes that come from outside a rect: its parent, the window size or a layout group. No case reads a rect, changes its own offsets, anchors or pivot, and reads it again. No case checks a rect two levels below the change, or changes the reference resolution, the match value or the scale mode after a read. A stale rect in any of these situations would go unnoticed and put UI in the wrong place. Please add cases for them, including a stretched child of a row that a layout group resizes.

A remembered rect is only safe if everything it depends on makes it stale. `RectTransform` decides this with three counters: one for the geometry of any rect, one for the tree and one for the canvas mapping. The useful tests therefore all have the same shape: read, change one thing, read again. The existing cases follow it for window sizes and for a panel resized under a layout group, but several inputs of the rect calculation are never changed between two reads.

The clearest gap is the rect's own properties. The fixture sets the offsets of `inner` in its constructor, before anything has been read, so those calls cannot reveal a stale answer. If `SetOffsetMin` stopped noting a geometry change, the fixture would still build a correct 380 by 280 rect, because the first read has nothing remembered to return. A new case has to read first and then move one property at a time.

Take the default panel of 400 by 300 with `inner` inset by 10 on all sides. Setting the minimum offset to (30, 10) takes 20 more units off the width, so the next read must give 360 by 280. Setting the maximum offset to (-10, -40) then gives 360 by 250. Moving the maximum anchor to the middle halves the anchored span to 200, and the size delta of -40 leaves a width of 160. Moving the minimum anchor to a quarter leaves a span of 100 and a width of 60. In each step a stale rect would repeat the previous size, and since consecutive sizes always differ, the check would fail.

The pivot needs a different check, because it moves the origin of the local rect without changing its size. Comparing sizes would pass even with a stale answer. I compare the whole `Rect` instead: after pinning `inner` to the left edge with a length of 120, the rect starts at x -60 with a centred pivot and at x 0 once the pivot is on the left edge. I leave the pivot until last on purpose. The offsets are derived from the pivot as well as the anchored position and size delta, so changing it earlier would probably shift the offsets that later steps build on and make the expected numbers harder to follow.

The second gap is depth. A stretched rect depends on its parent's rect, which may itself depend on another parent. I want a case that reads only the deepest rect, so that no read of the middle one refreshes it in passing. With a further inset of 5 inside `inner`, the deep rect is 370 by 270. Widening the panel to 500 must make it 470 by 270, and raising the left offset of `inner` to 30 must then make it 450 by 270.

Building these nested rects would repeat the four calls the constructor already makes for `inner`, so I put them in a fixture helper, `MakeStretched`, that takes the parent and the inset. The constructor uses it too, and `inner` keeps its 10-unit inset. Writing the calls out in each test would also work, but the numbers are easier to check when the inset is visible in a single call.

For the canvas, the present case ends after a window resize at 1080 by 2400. I continue from that state and change the reference, the match and the mode one after another. A reference of 540 by 600 gives a width scale of 2 and a height scale of 4. Matching the width gives a canvas of 540 by 1200, matching the height gives 270 by 600, and letterboxing shows the reference itself at 540 by 600. Each size differs from the one before it, so a missed mapping change is caught at the step that caused it. These canvas sizes go through a scale factor that may be computed with logarithms, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly.

The layout group case checks the row before and after the panel shrinks, but not what sits inside the row. In a real list the row's contents are often stretched over it, and they must follow a size that the group writes, not one that a test sets directly. A label with an inset of 5 should be 390 wide while the row is 400, and 240 wide once the row is 250. Reading it before the resize is what makes the second check meaningful.

All of this stays within sizes and the local rect. World positions are kept in step with the `Transform` through separate bookkeeping, which deserves its own cases, and mixing them in here would blur what a failure means. Every existing check keeps its place and its expected value, and the new cases only use setters and reads that `RectTransform` and `UiScreen` already offer.

@@ -18,10 +18,15 @@
         canvas = MakeCanvas();
         panel = MakeRect("Panel", canvas, {0, 0}, {400, 300});
         // Stretched inside the panel with a 10-unit inset all round.
-        inner = RectTransform::Create("Inner", panel->gameObject());
-        inner->Stretch();
-        inner->SetOffsetMin({10, 10});
-        inner->SetOffsetMax({-10, -10});
+        inner = MakeStretched("Inner", panel, 10);
+    }
+    // A rect stretched over its parent with the same inset on every side.
+    RectTransform* MakeStretched(const std::string& name, RectTransform* parent, float inset) {
+        RectTransform* rt = RectTransform::Create(name, parent->gameObject());
+        rt->Stretch();
+        rt->SetOffsetMin({inset, inset});
+        rt->SetOffsetMax({-inset, -inset});
+        return rt;
     }
     Vec2 InnerSize() { return inner->rect().size(); }
 
@@ -58,6 +63,33 @@
     EXPECT_EQ(InnerSize(), (Vec2{480, 80}));
 }
 
+TEST_F(RememberedRectTest, ItsOwnChangesShowInTheNextRead) {
+    EXPECT_EQ(InnerSize(), (Vec2{380, 280}));
+    inner->SetOffsetMin({30, 10});
+    EXPECT_EQ(InnerSize(), (Vec2{360, 280}));
+    inner->SetOffsetMax({-10, -40});
+    EXPECT_EQ(InnerSize(), (Vec2{360, 250}));
+    inner->SetAnchorMax({0.5f, 1});
+    EXPECT_EQ(InnerSize(), (Vec2{160, 250}));
+    inner->SetAnchorMin({0.25f, 0});
+    EXPECT_EQ(InnerSize(), (Vec2{60, 250}));
+    inner->SetInsetAndSizeFromParentEdge(RectEdge::Left, 25, 120);
+    EXPECT_EQ(inner->rect(), (Rect{-60, -125, 120, 250}));
+    // The pivot moves the origin of the local space, not the size.
+    inner->SetPivot({0, 0.5f});
+    EXPECT_EQ(inner->rect(), (Rect{0, -125, 120, 250}));
+}
+
+TEST_F(RememberedRectTest, AChangeReachesTwoLevelsDown) {
+    // Only the deepest rect is read, so no other read refreshes the chain.
+    RectTransform* deep = MakeStretched("Deep", inner, 5);
+    EXPECT_EQ(deep->size(), (Vec2{370, 270}));
+    panel->SetSizeDelta({500, 300});
+    EXPECT_EQ(deep->size(), (Vec2{470, 270}));
+    inner->SetOffsetMin({30, 10});
+    EXPECT_EQ(deep->size(), (Vec2{450, 270}));
+}
+
 TEST_F(RememberedRectTest, TheCanvasSpaceReachesEveryRect) {
     inner->gameObject()->SetParent(canvas->gameObject());
     inner->Stretch();
@@ -67,6 +99,16 @@
     // A wider window, matched on width: the canvas grows in height only.
     screen().SetScreenSize(1080, 2400);
     EXPECT_EQ(InnerSize(), (Vec2{1080, 2400}));
+    // The same window with another reference, then match, then mode.
+    screen().SetReferenceResolution({540, 600});
+    EXPECT_FLOAT_EQ(InnerSize().x, 540);
+    EXPECT_FLOAT_EQ(InnerSize().y, 1200);
+    screen().SetScaleMode(CanvasScaleMode::MatchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(InnerSize().x, 270);
+    EXPECT_FLOAT_EQ(InnerSize().y, 600);
+    screen().SetScaleMode(CanvasScaleMode::Letterbox);
+    EXPECT_FLOAT_EQ(InnerSize().x, 540);
+    EXPECT_FLOAT_EQ(InnerSize().y, 600);
 }
 
 TEST_F(RememberedRectTest, AGroupReplacesItsChildrenAfterAResize) {
@@ -76,7 +118,11 @@
     RectTransform* row = MakeRect("Row", panel, {0, 0}, {50, 40});
     LayoutRebuilder::RebuildAll(engine);
     EXPECT_FLOAT_EQ(row->rect().width, 400);
+    // What is stretched over the row follows the width the group gives it.
+    RectTransform* label = MakeStretched("Label", row, 5);
+    EXPECT_FLOAT_EQ(label->rect().width, 390);
     panel->SetSizeDelta({250, 300});
     LayoutRebuilder::RebuildAll(engine);
     EXPECT_FLOAT_EQ(row->rect().width, 250);
+    EXPECT_FLOAT_EQ(label->rect().width, 240);
 }
